The signal probe reports that a signal was sent by a process, but not by which one. A test of a supervisor that passes signals on therefore cannot tell a signal relayed by the probe's parent from one that reached the probe directly, because both give the same line.

When PROBE_NAME_SENDER is set, the line of a sent signal should also name its sender: "SIGINT sent by parent" if the process that started the probe sent it, otherwise the sender's process id, as in "SIGINT sent by 4711". Where no sender is known, and whenever the variable is unset, the lines must stay as they are today.

The handler onSignal builds one line per signal: the name, then " kernel" or " sent", depending on whether si_code equals SI_KERNEL. This is the only distinction it makes. It already receives the siginfo_t, and for a signal sent with kill that structure also carries the sender in si_pid, but nothing in the handler reads that field.

This matters when the probe runs under a program that forwards signals. Suppose the parent has process id 4000 and a test process has 4711. If the parent sends SIGTERM, the present code writes "SIGTERM sent". If the test process sends SIGTERM straight to the probe, it writes "SIGTERM sent" again. A test that wants to prove the forwarding cannot do so from these two identical lines. With PROBE_NAME_SENDER set, the first becomes "SIGTERM sent by parent" and the second "SIGTERM sent by 4711".

I want the word "parent" rather than a bare process id in the first case because it is the case a forwarding test cares about, and it gives a fixed text to compare with. The test may have started only the supervisor and would otherwise need another way to learn its process id. For any other sender the number is the most useful thing the probe can say. I store the result of getppid() in main rather than calling it in the handler, because a parent that sends a signal and exits at once would otherwise no longer be recognised when the handler runs.

The new text has to be optional. Existing tests probably compare whole lines such as "SIGINT sent", so the default output must not change by a single byte. The header comment already documents switches in the form of environment variables, for example PROBE_OUTPUT, so another variable fits better than a further positional argument. main reads it next to the mode flags, before the sigaction structure is prepared, so that the handler finds both values already set.

The number has to be formatted inside a signal handler, where snprintf is not guaranteed to be safe. The present code has the same need for real-time signals and solves it with a two-digit array, which is too small for a process id. I therefore write a small appendNumber that produces decimal digits from the end of a local buffer, and I use it for the real-time offset as well. The results there stay the same: offset 0 still gives "SIGRTMIN+0", and offset 12 still gives "SIGRTMIN+12". Twelve bytes hold the ten digits of the largest 32-bit int and the terminator.

si_pid cannot be trusted for every signal that the handler calls "sent". That word covers every si_code except SI_KERNEL, including SI_TIMER, where the same storage holds timer data instead of a process id. So I name a sender only for SI_USER, SI_QUEUE and SI_TKILL, which stand for kill, sigqueue and the thread-directed calls. There is one more trap: a sender outside the probe's pid namespace appears as 0, and getppid() also returns 0 if the parent is outside. Comparing the two would then call any outside process the parent. I treat 0 as unknown, and the line remains plain " sent".

The newline moves out of the two string literals, since the sender has to come before it. The line is still assembled completely and passed to writeText in one call. The 64-byte buffer remains sufficient: a real-time name with a two-digit offset, " sent by ", ten digits and a newline stay well below it. The code after the write, which counts interrupts, needs no change because it does not depend on the text.

A test should pin down four things. With the variable set, a signal from the parent ends in "sent by parent", and one from another process ends in "sent by" and that process's id. A terminal's SIGINT still reads "SIGINT kernel" with the variable set. Without the variable, a sent signal gives the same short line as today. It is also worth checking one real-time signal, since its offset now goes through appendNumber.

@@ -12,6 +12,9 @@
 // SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE and the real-time signals.
 // With PROBE_OUTPUT set its lines go to that file instead (appended), so
 // they survive a terminal's hang-up.
+// With PROBE_NAME_SENDER set the line of a signal that a process sent also
+// names the sender, if it is known: "SIGINT sent by parent" for the process
+// that started this one, else its process id ("SIGINT sent by 4711").
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +27,8 @@
 static volatile sig_atomic_t interrupts;
 static volatile sig_atomic_t sentInterrupts;
 static int endOnInterrupt;
+static int nameSender;
+static pid_t parent;  // as of the start, in case it exits after sending
 static int output = 1;
 
 static const struct {
@@ -43,17 +48,42 @@
   }
 }
 
+// Appends a number >= 0; snprintf is not safe in a signal handler.
+static void appendNumber(char* line, int number) {
+  char digits[12];
+  size_t position = sizeof digits - 1;
+  digits[position] = '\0';
+  do {
+    digits[--position] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  strcat(line, digits + position);
+}
+
+// Appends who sent the signal, if that is known: si_pid is valid only for the
+// codes below, and it is 0 for a sender outside this pid namespace.
+static void appendSender(char* line, const siginfo_t* information) {
+  int code = information->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  if (information->si_pid <= 0) return;
+  strcat(line, " by ");
+  if (information->si_pid == parent) {
+    strcat(line, "parent");
+  } else {
+    appendNumber(line, information->si_pid);
+  }
+}
+
 static void onSignal(int signalNumber, siginfo_t* information, void* context) {
   (void)context;
   char line[64] = "SIGRTMIN+";
-  if (signalNumber >= SIGRTMIN) {
-    char offset[8] = {(char)('0' + (signalNumber - SIGRTMIN) / 10), (char)('0' + (signalNumber - SIGRTMIN) % 10)};
-    strcat(line, offset[0] == '0' ? offset + 1 : offset);
-  }
+  if (signalNumber >= SIGRTMIN) appendNumber(line, signalNumber - SIGRTMIN);
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
     if (names[i].number == signalNumber) strcpy(line, names[i].name);
   }
-  strcat(line, information->si_code == SI_KERNEL ? " kernel\n" : " sent\n");
+  strcat(line, information->si_code == SI_KERNEL ? " kernel" : " sent");
+  if (nameSender) appendSender(line, information);
+  strcat(line, "\n");
   writeText(line);
   if (signalNumber != SIGINT) return;
   ++interrupts;
@@ -75,6 +105,8 @@
   long long lifetime = argc > 2 ? atoll(argv[2]) : 0;
   endOnInterrupt = strcmp(mode, "default") == 0;
   int livesOn = strcmp(mode, "live") == 0;
+  nameSender = getenv("PROBE_NAME_SENDER") != NULL;
+  parent = getppid();
 
   struct sigaction action;
   memset(&action, 0, sizeof action);
